The drop-file reader ends a line at a CR, whether or not an LF follows. The tests that read whole files from disk should hold it to that. The long-line test writes its long name line with CR LF only and tries a single length, far past the limit. We want every line-based format read from disk with bare CRs, and with both endings mixed in one file, to give the same record as its fixture. We also want the long-line limit pinned exactly under both endings, and a file with LFs alone treated as one line.

DropFileLines.h states the rule that matters here: a line ends at a CR, an LF directly after that CR is consumed with it, and an LF on its own is part of the line. A drop file whose lines end in a bare CR is therefore as good as one with CR LF. The splitter's table touches this with inputs such as "A\rB", but those are strings of a few bytes passed straight to DropFileLines. They say nothing about a whole file on its way through ReadDropFile.

The long-line test is where the gap is plainest. It builds its file as head, then 70000 x characters, then "\r\n", then tail, and it reads that one file. Reading from disk has to bound each line while looking for the line's end, so it probably contains line-end handling of its own, separate from the splitter. If that handling quietly relied on the LF, this test would still pass.

The same test is loose about the limit itself. kLongestDropFileLine is 4 * 1024, so 4096 bytes, and a line of 70000 bytes is far beyond it. The check on UserName shows that 4096 bytes survive from a very long line. It does not show what happens when a line is exactly 4096 bytes long and its CR comes directly after the last byte that may be kept. That is where an off-by-one would sit, and it is also where the kind of ending matters most.

I want the endings to come from the existing fixtures rather than from new fixture files. A second set of files with bare CRs would have to be kept in step with the first by hand, and the expected records are already tied to the first set. A small helper, WithEnding, takes a text and replaces each CR LF with the ending it is given. It lives in this file's unnamed namespace, because only these tests need it and the shared fixture header can stay as it is.

The helper's loop needs some care. After each replacement the search continues at the position just behind the new ending, so it advances by ending.size(). With "\r\n" as the ending, the text comes out unchanged and the loop still terminates, because it moves on by 2 each time. With "\r", the text "A\r\nB\r\n" becomes "A\rB\r". Because the search never looks at a replaced ending again, a CR that has just been written cannot pair up with an LF that follows it.

The main addition is a test that walks kFixtures, writes each line-based fixture with bare CRs and expects ReadDropFile to give fixture.caller. Comparing the whole record is the right strength here, because a missed line end shifts every later field. The kPcBoard entry is left out: that format is read by byte position, so it has no line endings to vary. Before reading, the test checks that the converted text differs from the fixture, since a helper that did nothing would otherwise let the test pass without testing anything.

The same loop then writes a mixed file: the first four lines with bare CRs and the rest as the fixture has them. This catches a reader that settles on one ending from the first line and applies it to the whole file. Such a reader would see an LF at the start of each line after the fifth, and the record would come out wrong. Each of these formats has fields well past its fourth line, so four lines should be a safe place to switch, and the expected record is again the fixture's own.

For the long line, I turn the single file into three name lines, each tried under both endings. A line of 4095 x characters followed by a y is exactly 4096 bytes and must come back whole. A line of 4096 x characters followed by a y is one byte too long and must lose only the y. The 70000-byte line stays as it is today. Ending the first two in a different letter makes the cut visible in the text itself as well as in its length.

With concrete values, the present lines read one file and expect the name to be "X" followed by 4095 x characters. Under the new lines, the 4096-byte input gives "X", then 4094 x characters, then "y", while the 4097-byte input gives "X" and 4095 x characters with the y gone. The capital X at the front comes from the mixed-case treatment of names, as the present comment explains. The y follows a letter and so stays in lower case.

The checks on PortText, MinutesText and GraphicsText stay and now run for all six files. They matter most in the bare-CR half. When the excess of a long line is thrown away, the reader must stop at the CR and must not run on to an LF that never comes. If it did run on, the minutes and the graphics would be missing, as both stand on lines after the name. The port stands before the long line and shows that the head is read correctly too.

The splitter's own table gets the smallest forms of the same rule. "\r\n" is one empty line, exactly like "\r", and "\r\r" is two empty lines, because the second CR is not part of the first ending. A lone "\n" is one line that holds an LF. "A\rB\r" gives the same two lines that "A\r\nB\r\n" should give. All of these stay below the limit of 5 lines that the loop passes, so the check for a missing line after the last one still tests the end of the text.

The line count deserves a check with pairs as well. firstTwo asks for two lines of "A\rB\rC\r" and gets A and B. A splitter that counted the LF of a pair as something separate would pass that and still go wrong on "A\r\nB\r\nC\r\n". Asking for two lines of the CR LF text must also end at B, with line 3 missing. It is a small check, but it ties the count to lines rather than to end-of-line bytes.

The opposite case is a file with LFs and no CR at all. By the rule, that whole file is a single line. For kDorInfo, the table in ShortFiles already says what an empty file gives: everything is empty except the graphics, which is "1". A file of one line should give the same, because the caller's fields come from later lines. I put this case directly after the empty one, so that the two equal records stand side by side. For a format that takes a field from its first line the result would be less obvious, so I keep to this format.

None of this changes the program; only the tests grow. The expectations follow from the header's description of a line, from the stated limit and from records that the fixtures already have to match. What remains to be checked is that the reading from disk follows the header as closely as the splitter does, and the new cases are there to show exactly that. If one of them fails, the trace in the long-line test gives the length of the line and the size of the ending, and the fixture test gives the file name.

@@ -62,6 +62,16 @@
   // prefix. A count of 0 gives an empty text.
   for (size_t n = 0; n < count; ++n) end = text.find("\r\n", end) + 2;
   return text.substr(0, end);
+}
+
+// The text with every CR LF replaced by another line ending.
+Text WithEnding(Text text, TextView ending) {
+  // The search goes on behind the ending just written, so that a CR put in here is never taken for
+  // the start of another pair, and an ending of CR LF leaves the text as it is.
+  for (size_t at = 0; (at = text.find("\r\n", at)) != Text::npos; at += ending.size()) {
+    text.replace(at, 2, ending);
+  }
+  return text;
 }
 
 // The expected record is complete: fields left out of an initializer are empty, and a handed-over
@@ -153,6 +163,10 @@
   const Case cases[] = {
       {"", {}},
       {"\r", {""}},
+      {"\r\n", {""}},
+      {"\r\r", {"", ""}},
+      {"\n", {"\n"}},
+      {"A\rB\r", {"A", "B"}},
       {"A", {"A"}},
       {"A\rB", {"A", "B"}},
       {"A\r\nB\r\n", {"A", "B"}},
@@ -176,6 +190,10 @@
   const DropFileLines firstTwo("A\rB\rC\r", 2);
   EXPECT_EQ(firstTwo.Line(2), "B");
   EXPECT_FALSE(firstTwo.Line(3)) << "only the lines asked for";
+  // The LF of a pair goes with its CR and takes no place of its own in the count.
+  const DropFileLines firstTwoPairs("A\r\nB\r\nC\r\n", 2);
+  EXPECT_EQ(firstTwoPairs.Line(2), "B");
+  EXPECT_FALSE(firstTwoPairs.Line(3)) << "only the lines asked for, ended by CR LF";
 }
 
 TEST(DropFileNumber, LeadingDecimalRoundedHalfToEvenAndSaturated) {
@@ -240,6 +258,28 @@
   }
 }
 
+// A CR ends a line with or without an LF behind it, so a file with bare CRs,
+// or with both endings, gives the same record as the CR LF fixture.
+TEST(ReadDropFile, BareCarriageReturnsEndLinesAsPairsDo) {
+  const TempDoorDirectory directory;
+  for (const FixtureCase& fixture : kFixtures) {
+    // This format is read by byte position and has no line endings to vary.
+    if (fixture.kind == kPcBoard) continue;
+    const Text pairs = Fixture(fixture.name);
+    const Text bare = WithEnding(pairs, "\r");
+    // Without this check a fixture that lost its CR LF pairs would make the test prove nothing.
+    EXPECT_NE(bare, pairs) << fixture.name;
+    directory.Write(fixture.name, bare);
+    EXPECT_EQ(ReadDropFile(fixture.name), fixture.caller) << fixture.name << " with bare CRs";
+
+    // The ending changes after line 4, so a reader that settles on the first ending it meets would
+    // leave an LF at the start of the later lines.
+    const Text head = FirstLines(fixture.name, 4);
+    directory.Write(fixture.name, WithEnding(head, "\r") + pairs.substr(head.size()));
+    EXPECT_EQ(ReadDropFile(fixture.name), fixture.caller) << fixture.name << " with both endings";
+  }
+}
+
 // The samples installed with the door read as the fixtures they are copies
 // of; the two DOOR32.SYS samples as their hosts mean them.
 TEST(ReadDropFile, TheExamplesAreRead) {
@@ -374,21 +414,37 @@
 
 // Each line is bounded, not the file: a name line of 70,000 bytes keeps its
 // first kLongestDropFileLine bytes, and the lines after it (the minutes on
-// line 19, the graphics on line 20) are read as if it were short.
+// line 19, the graphics on line 20) are read as if it were short. A line of
+// exactly that length is kept whole, and either line ending gives the same.
 TEST(ReadDropFile, BoundsEachLineAndReadsTheLinesAfterALongOne) {
   const TempDoorDirectory directory;
   const Text head = FirstLines("DOOR.SYS", 9);
   const Text tail = Fixture("DOOR.SYS").substr(FirstLines("DOOR.SYS", 10).size());
-  directory.Write("DOOR.SYS", head + Text(70000, 'x') + "\r\n" + tail);
-  const std::optional<CallerInfo> caller = ReadDropFile("DOOR.SYS");
-  ASSERT_TRUE(caller);
   const CallerInfo& fixture = FixtureOf(kDoorSys).caller;
+  struct Case {
+    Text line;
+    Text kept;
+  };
   // The name is put into mixed case, hence the one capital X; together with the remaining letters
-  // it is exactly kLongestDropFileLine bytes long.
-  EXPECT_EQ(caller->UserName, "X" + Text(kLongestDropFileLine - 1, 'x'));
-  EXPECT_EQ(caller->PortText, fixture.PortText);
-  EXPECT_EQ(caller->MinutesText, fixture.MinutesText);
-  EXPECT_EQ(caller->GraphicsText, fixture.GraphicsText);
+  // each kept text is exactly kLongestDropFileLine bytes long. The y is the last byte that fits in
+  // the first case and the first byte too many in the second.
+  const Case cases[] = {
+      {Text(kLongestDropFileLine - 1, 'x') + "y", "X" + Text(kLongestDropFileLine - 2, 'x') + "y"},
+      {Text(kLongestDropFileLine, 'x') + "y", "X" + Text(kLongestDropFileLine - 1, 'x')},
+      {Text(70000, 'x'), "X" + Text(kLongestDropFileLine - 1, 'x')},
+  };
+  for (const TextView ending : {TextView("\r\n"), TextView("\r")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.line.size()) + " bytes, line ending of " + std::to_string(ending.size()));
+      directory.Write("DOOR.SYS", WithEnding(head + c.line + "\r\n" + tail, ending));
+      const std::optional<CallerInfo> caller = ReadDropFile("DOOR.SYS");
+      ASSERT_TRUE(caller);
+      EXPECT_EQ(caller->UserName, c.kept);
+      EXPECT_EQ(caller->PortText, fixture.PortText);
+      EXPECT_EQ(caller->MinutesText, fixture.MinutesText);
+      EXPECT_EQ(caller->GraphicsText, fixture.GraphicsText);
+    }
+  }
 }
 
 // The member pointer lets one loop replace whichever text field a case names. It reaches only Text
@@ -529,6 +585,8 @@
   const Text doorSysTen = FirstLines("DOOR.SYS", 10);
   const Case cases[] = {
       {kDorInfo, "", {"", "", "", "", "1", ""}},
+      // Without a CR the whole file is its first line, and no field stands there.
+      {kDorInfo, WithEnding(Fixture("DORINFO1.DEF"), "\n"), {"", "", "", "", "1", ""}},
       {kDorInfo, FirstLines("DORINFO1.DEF", 7), {"", "", "19200 BAUD,N,8,1", "1", "1", ""}},
       {kDorInfo, FirstLines("DORINFO1.DEF", 11), {"Martin Kessler", "", "19200 BAUD,N,8,1", "1", "1", ""}},
       {kDoorSys, doorSysTen.substr(0, doorSysTen.size() - 2), {"Lisa O'Brien", "", "38400 Baud", "1", "", "", "1"}},
